build_layout builds the whole main window in one long body. The window setup, the scrolled column grid, the framed view, the waveform, the time-window slider and the columns follow each other with nothing to separate them, so it is hard to see what goes into what or to change one area safely. The view's height is also written separately for the waveform and for its slider, and the frame's height stands apart from both. I want each area to be readable by itself, and those heights to follow from one figure. The resulting window must stay exactly the same.

At present build_layout does everything in one scope. It sets the window's default size and border, adds main_box, builds the scrolled panel and its grid, then the frame with view_box, then the drawing area, the time-window scale and the loop over COLUMN_COUNT. Every local stays in scope to the end, so panel and frame are still reachable where the columns are made, although nothing there needs them. To learn which widget sits inside which, I have to follow the pack and gtk_container_add calls through the entire body.

The assignments to widgets are mixed into the same sequence. widgets is declared on the first line, waveform_area is filled between the packing of the area and its accessible setup, and time_window_slider is filled just before the column loop. The result of the function is therefore put together in several distant places, and no single spot shows the window's overall structure.

The heights are the second awkward point. The drawing area requests 360, the time-window scale requests 36 by 360, and the frame around both requests 380. The two 360s describe one fact, that the waveform and its slider are equally tall, and 380 is that height with 20 to spare. The present lines say none of this, so someone who changes one number has no hint that two others belong to it.

Suppose the waveform should be 400 tall. Under the present lines, changing only the area's request gives 400 for the area, 360 for the slider and 380 for the frame. A size request is a minimum in GTK, so the frame still grows to hold its content, and the slider is probably stretched to the height of view_box. The window may thus look right while two of its three numbers are wrong. With VIEW_HEIGHT at 400, the area and the slider both request 400 and the frame requests 420. With VIEW_HEIGHT at 360, the requests are 360, 360 and 380, just as today.

I split the function along the boundaries it already has. add_column_grid takes main_box, packs the scrolled panel and returns the empty grid. add_view_box takes main_box, packs the frame and returns the box inside it. add_waveform_area and add_time_window_slider each take view_box, pack their widget and return it. add_columns takes the grid and fills the two arrays of widgets. build_layout then keeps only the window's own settings, main_box and the order in which the areas go in.

Each helper packs its widget itself instead of handing back an unpacked one. The packing arguments belong to the area: the panel is packed with expand and fill, the frame with fill alone, the waveform with both, and the slider with neither. Keeping these flags beside the hexpand and vexpand settings leaves everything about an area's share of the space in one place. If build_layout did the packing, it would have to know those details again, and less would be gained from the split.

add_columns is the one helper that receives WindowWidgets rather than returning a widget. It produces 33 labels and 33 sliders, and the attaching loop reads them back from the arrays in descending order. Returning them through another type would only copy what WindowWidgets already holds. I also leave the two loops separate instead of merging them, because the order of attachment matters to the accessible tree, and a pure restructuring is the wrong occasion to touch it.

Order is what I have to be careful about elsewhere too. gtk_box_pack_start places children in the order of the calls, so the panel must still go into main_box before the frame, and the waveform into view_box before the slider. In the new build_layout these are consecutive separate statements, which fixes the order and makes it easy to see. The remark that the upper area comes first and takes all extra height moves there as well, since that is where the choice is now made.

Ownership needs a check, because the helpers return raw GtkWidget pointers. Take the drawing area: today it is created with a floating reference, pack makes view_box its owner, and GRef::share adds a second reference for waveform_area. In the new form add_waveform_area has already packed the area when it returns, so view_box owns it, and build_layout then calls share on it. The outcome is the same two references, one from the box and one from the GRef. The grid and view_box are owned by their parents before they are returned, too, so no helper hands out a widget that nobody owns.

The helpers and the two constants live in the anonymous namespace, so the closing of that namespace moves down to just above build_layout. The function keeps its name, its GtkWindow parameter and its WindowWidgets result. The window code, the bench and the GTK test harness all call it with a window and take the returned widgets, so none of them has to change. The promise that it connects no handler and shows nothing also holds, since no helper does either.

I considered naming the other numbers as well, such as the default size of 980 by 900 or the slider's width of 36. Each of those is used once in these lines, next to the widget it describes, so a name would only send the reader to another line. The view's height is different, because three requests depend on it. I write the frame's height as VIEW_HEIGHT + 20 so that the relation itself is stated, and not merely another number.

Since nothing visible should change, tests have to pin the result and not the helpers. The useful checks are that the waveform and the time-window slider both request a height of 360, that their frame requests 380, that main_box holds the scrolled panel before the frame, and that view_box holds the waveform before the slider. A check that every entry of column_labels and attenuation_sliders is set and has the grid as its parent would cover add_columns. All of these hold before the restructuring as well, so they can be written first.

@@ -8,6 +8,11 @@
 namespace tonmira::ui {
 
 namespace {
+
+// The waveform and its time-window slider stand side by side, equally tall,
+// in a frame a little taller than both.
+constexpr int VIEW_HEIGHT = 360;
+constexpr int VIEW_FRAME_HEIGHT = VIEW_HEIGHT + 20;
 
 void pack(GtkWidget* box, GtkWidget* child, gboolean expand, gboolean fill, guint padding) {
   gtk_box_pack_start(GTK_BOX(box), child, expand, fill, padding);
@@ -20,17 +25,9 @@
   return scale;
 }
 
-}  // namespace
-
-WindowWidgets build_layout(GtkWindow* window) {
-  WindowWidgets widgets;
-  gtk_window_set_default_size(window, 980, 900);
-  gtk_container_set_border_width(GTK_CONTAINER(window), 6);
-
-  GtkWidget* main_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_container_add(GTK_CONTAINER(window), main_box);
-
-  // Upper area first: it takes all extra height, the view frame none.
+// Packs the scrolled upper area into the main box. Gives the grid inside
+// it, still empty.
+GtkWidget* add_column_grid(GtkWidget* main_box) {
   GtkWidget* panel = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(panel), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_NEVER);
@@ -48,21 +45,30 @@
   gtk_widget_set_margin_bottom(grid, 4);
   gtk_container_add(GTK_CONTAINER(panel), grid);  // GTK puts a viewport between
 
+  return grid;
+}
+
+// Packs the view's frame into the main box. Gives the box inside it, still
+// empty.
+GtkWidget* add_view_box(GtkWidget* main_box) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_widget_set_hexpand(frame, TRUE);
   gtk_widget_set_vexpand(frame, FALSE);
-  gtk_widget_set_size_request(frame, -1, 380);
+  gtk_widget_set_size_request(frame, -1, VIEW_FRAME_HEIGHT);
   pack(main_box, frame, FALSE, TRUE, 0);
 
   GtkWidget* view_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_container_add(GTK_CONTAINER(frame), view_box);
 
+  return view_box;
+}
+
+GtkWidget* add_waveform_area(GtkWidget* view_box) {
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_hexpand(area, TRUE);
   gtk_widget_set_vexpand(area, TRUE);
-  gtk_widget_set_size_request(area, -1, 360);
+  gtk_widget_set_size_request(area, -1, VIEW_HEIGHT);
   pack(view_box, area, TRUE, TRUE, 6);
-  widgets.waveform_area = GRef<GtkWidget>::share(area);
   // Its description, kept by the view, says what its captions say; it
   // takes focus so that a screen reader can be brought to it, and then
   // reads each change, a stopped output or a dropout, as it comes.
@@ -71,13 +77,21 @@
   atk_object_set_role(view, ATK_ROLE_CHART);
   atk_object_set_name(view, "Waveform");
 
+  return area;
+}
+
+GtkWidget* add_time_window_slider(GtkWidget* view_box) {
   GtkWidget* time_window = new_vertical_scale(SliderKind::time_window);
   atk_object_set_name(gtk_widget_get_accessible(time_window), "Time window");
   gtk_scale_set_draw_value(GTK_SCALE(time_window), TRUE);
-  gtk_widget_set_size_request(time_window, 36, 360);
+  gtk_widget_set_size_request(time_window, 36, VIEW_HEIGHT);
   pack(view_box, time_window, FALSE, FALSE, 6);
-  widgets.time_window_slider = GRef<GtkWidget>::share(time_window);
+  return time_window;
+}
 
+// Makes every column's label and slider, keeps them in the widgets and
+// attaches them to the grid.
+void add_columns(GtkWidget* grid, WindowWidgets& widgets) {
   for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
     const std::int32_t hz = FREQUENCY_STEPS[i];
     const std::int32_t db = whole_db(ATTENUATION_SLIDER.start);
@@ -108,7 +122,26 @@
     gtk_grid_attach(GTK_GRID(grid), widgets.attenuation_sliders[i].get(), column, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), widgets.column_labels[i].get(), column, 0, 1, 1);
   }
+}
 
+}  // namespace
+
+WindowWidgets build_layout(GtkWindow* window) {
+  gtk_window_set_default_size(window, 980, 900);
+  gtk_container_set_border_width(GTK_CONTAINER(window), 6);
+
+  GtkWidget* main_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_add(GTK_CONTAINER(window), main_box);
+
+  // Upper area first: it takes all extra height, the view frame none.
+  GtkWidget* grid = add_column_grid(main_box);
+  GtkWidget* view_box = add_view_box(main_box);
+
+  // The waveform on the left, its slider on the right.
+  WindowWidgets widgets;
+  widgets.waveform_area = GRef<GtkWidget>::share(add_waveform_area(view_box));
+  widgets.time_window_slider = GRef<GtkWidget>::share(add_time_window_slider(view_box));
+  add_columns(grid, widgets);
   return widgets;
 }
 
